The tests of the history texts rest on data that no machine could produce, and one of them depends on where it runs. The sentence for the last hour is checked against "since 23:00", which is right only in UTC. The same check says that all of an hour was recorded from an answer that claims more than six days of observation. The machine's totals give a memory peak of 0 B under a mean of 4 GiB, and network traffic is always zero. The expectations should follow from plausible answers in any time zone, with quiet networks and partly recorded or empty hours covered.

The hour case in SaysHowMuchOfTheSpanWasRecorded has two faults that are independent of each other. It expects a wall-clock time without fixing the zone in which that time is told, and it builds the hour by copying the answer for a week and changing three fields. The totals have a similar weakness: the values from observed contradict each other for memory and say nothing for the network. All of these concern whether an expected text really follows from the data that the test sets up.

I start with the clock. The present case sets hour.to to 1'700'006'400 + 1200 and hour.appPeriod to 3600 + 1200, so the applications' totals begin at 1'700'002'800. In UTC that is 23:00, which is what the test expects. One hour east of UTC the same instant is 00:00, and five hours west it is 18:00. The sentence is meant for people, so the code under test probably writes local time. On a machine set to such a zone the test would then fail although the sentence is correct.

Nothing around that check sets a zone, so it relies on whatever the machine or the test runner provides. It may be that the runner already sets UTC; that still has to be checked. Even so, a test that spells out an hour should state its zone itself, because it can also be started alone from a shell.

There are two obvious ways to do that. The test could convert the start instant with the C library and compare with the result, but then the expected text would come from much the same conversion that the product code probably uses, and the literal hour would be lost. I prefer to keep "since 23:00" as written and set the zone to UTC for the duration of the test.

The zone is process-wide state, so it must be put back. ZoneUTC remembers TZ in an optional string, sets it to "UTC" and calls tzset. Its destructor restores the old value, or unsets the variable if there was none before, and calls tzset again. The distinction between unset and empty matters, because an empty TZ has a meaning of its own. A scoped object also restores the zone when the test body is left early. Copying is deleted, since two copies would both restore.

I choose the name "UTC" rather than a POSIX rule such as "UTC0", because it is accepted both by the C library and by code that looks zones up by name. If the product code ignored TZ altogether, the object would have no effect on the sentence, and the check would behave as it does today.

The second fault is the amount recorded. The test's first expectation says that the week's answer has 6 d 4 h recorded, which is 532,800 seconds, and hour is a copy of that answer. The present hour case therefore claims 532,800 observed seconds within a span of 3600. Any comparison of the form "observed at least nearly the span" is satisfied by a factor of 148, so the words "All of the last hour" prove very little.

With lastHour the total is observed(3600, 0.2), so exactly 3600 of 3600 seconds are observed and the same sentence is now earned. The helper also sets from to one hour before to, gives the earlier span 3600 seconds, and sets appPeriodBefore to one whole hour. The applications' totals still cover 4800 seconds, from 23:00 to 00:20. That is the reason for the word "since" in the sentence, and it remains the point of the case.

The week gets its bounds too. The present lastWeek sets appPeriod to a week and 1800 seconds but leaves from and to at 0. A period that covers whole hours and half of the current one fits an answer that ends at half past, so I put to at midnight + 1800 and from one week earlier. The constant midnight holds 1'700'006'400, which is a multiple of 86,400 and therefore midnight in UTC. Both helpers can then be read against the same moment.

An hour with a believable total makes a counterexample possible. With observed(1800, 0.2) only half the hour is recorded, so the sentence must not begin with "All of the last hour", while it must still end with Firefox's 2 h 0 min of one core since 23:00. I check the beginning and the end instead of the whole sentence, because no present expectation shows how a duration below one hour is written here, and I do not want to guess at it. With an empty total and no applications, the sentence should be "Nothing was recorded in the last hour", just as the week's version is worded.

In the totals, observed gives memory a mean of 4 GiB and leaves the peak at its default of 0, so the test expects "4.00 GiB|on average, 0 B at most". A maximum below the average is impossible, and the expectation would also hold if the peak were never read from the right field. With a peak of 6 GiB the text becomes "4.00 GiB|on average, 6.00 GiB at most". That fails if the peak is dropped, or if the mean is printed in its place.

The network has the same blind spot. At present both directions are 0, so the row reads "0 B|0 B received, 0 B sent", and exchanging the two directions would go unnoticed. I let every observed span receive 5 GB and send 1 GB. The row then reads "6.00 GB|5.00 GB received, 1.00 GB sent", and since the week before has the same traffic, its comparison is "as much as the week before". The sum also differs from the 4.00 GB of the disk row, so the two rows cannot be confused.

The zero case is still worth keeping, because two zeros must give an empty comparison instead of a claim that the weeks are equal. A quiet answer clears both directions in total and before, and expects the old network row unchanged beside the other three. In the young answer only one hour is known from before, so its comparisons stay empty; there only the peak and the traffic figures change.

Everything stays within the tests, and no check on the product becomes weaker. The new byte figures are whole multiples of a GB or GiB, so they use the notation that the neighbouring rows already show, and no rounding decides the result. What remains to confirm when running the tests is that they pass with TZ unset and with TZ set to a zone far from UTC, since that is the dependence I mean to end.

@@ -1,18 +1,46 @@
 /*
  * Checks the words and figures drawn from a history answer: comparisons with the span before, the
  * totals of the machine, the ranked applications, and the sentence that says how much was
- * recorded. The helpers build one answer for a week, and each test varies it to reach a case.
+ * recorded. The helpers build one answer for a week and one for an hour, and each test varies them
+ * to reach a case.
  */
 #include "ui/modules/HistoryText.h"
 
 #include "support/Joined.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace quarn {
 namespace {
 
 constexpr double week = 604'800;
+constexpr int64_t midnight = 1'700'006'400; // in UTC
+
+// While it lives, clock times are told in UTC, whatever the zone of the machine that runs the tests.
+class ZoneUTC {
+public:
+    ZoneUTC() {
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ZoneUTC() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneUTC(const ZoneUTC&) = delete;
+    ZoneUTC& operator=(const ZoneUTC&) = delete;
+
+private:
+    std::optional<std::string> before_; // absent when TZ was not set
+};
 
 // 100.2 against 100 counts as equal; 310 against 100 is given as a ratio rather than a percentage;
 // zero now still gets words but no column; zero before gives new; a NaN or two zeros give no
@@ -43,14 +71,17 @@
 }
 
 // Disk reads scale with share, so a share of 0.2 reads 2 GB; writes stay at 2 GB, and memory
-// averages 4 GiB.
+// averages 4 GiB with a peak of 6 GiB. The network receives 5 GB and sends 1 GB, whatever the share.
 SystemMetrics observed(double seconds, double share) {
     return {.seconds = seconds,
             .cpuSeconds = share * seconds,
             .peakCPUPercent = 97,
             .memoryByteSeconds = 4.0 * (1u << 30) * seconds,
+            .peakMemoryBytes = int64_t{6} << 30,
             .diskReadBytes = static_cast<int64_t>(share * 10e9),
-            .diskWriteBytes = 2'000'000'000};
+            .diskWriteBytes = 2'000'000'000,
+            .networkInBytes = 5'000'000'000,
+            .networkOutBytes = 1'000'000'000};
 }
 
 // Every app is observed for the whole week, holding 1e9 bytes on average.
@@ -70,6 +101,23 @@
                    {total("idle", "idle", 0), {}}};
     answer.appPeriod = static_cast<int64_t>(week) + 1800;
     answer.appPeriodBefore = static_cast<int64_t>(week);
+    // The current hour is half over, as the period of the applications says.
+    answer.to = midnight + 1800;
+    answer.from = answer.to - static_cast<int64_t>(week);
+    return answer;
+}
+
+// The same applications over an hour that was observed in full. The answer ends 20 minutes into the
+// current hour, while app totals cover the full hour before it as well.
+HistoryAnswer lastHour() {
+    HistoryAnswer answer = lastWeek();
+    answer.question.span = HistorySpan::hour;
+    answer.to = midnight + 1200;
+    answer.from = answer.to - 3600;
+    answer.total = observed(3600, 0.2);
+    answer.before = observed(3600, 0.1);
+    answer.appPeriod = 3600 + 1200;
+    answer.appPeriodBefore = 3600;
     return answer;
 }
 
@@ -79,12 +127,23 @@
                                    &HistoryTotal::comparison);
     };
     // Worked figures: CPU averages 20 % against 10 % before, 2.00 times; disk is 2 + 2 = 4 GB
-    // against 1 + 2 = 3 GB, 33 % more; memory is equal.
+    // against 1 + 2 = 3 GB, 33 % more; memory and network are equal.
     EXPECT_EQ(text(lastWeek()), "20.0 %|on average, 97.0 % at most|2.00 times the week before "
-                                "4.00 GiB|on average, 0 B at most|as much as the week before "
+                                "4.00 GiB|on average, 6.00 GiB at most|as much as the week before "
                                 "4.00 GB|2.00 GB read, 2.00 GB written|33 % more than the week before "
-                                "0 B|0 B received, 0 B sent| ")
+                                "6.00 GB|5.00 GB received, 1.00 GB sent|as much as the week before ")
         << "no power where none was known";
+
+    // A network that carried nothing in either week has nothing to compare.
+    HistoryAnswer quiet = lastWeek();
+    for (SystemMetrics* metrics : {&quiet.total, &quiet.before}) {
+        metrics->networkInBytes = 0;
+        metrics->networkOutBytes = 0;
+    }
+    EXPECT_EQ(text(quiet), "20.0 %|on average, 97.0 % at most|2.00 times the week before "
+                           "4.00 GiB|on average, 6.00 GiB at most|as much as the week before "
+                           "4.00 GB|2.00 GB read, 2.00 GB written|33 % more than the week before "
+                           "0 B|0 B received, 0 B sent| ");
 
     // Only one hour was recorded before, which is too little to compare; energy is added so that a
     // power row appears.
@@ -94,8 +153,8 @@
     young.total.powerSeconds = 3600 * 100.0;
     // 3600 × 1200 J is 4.32 MJ, which is 1.20 kWh, and divided over 3600 × 100 power-seconds it
     // gives 12.0 W.
-    EXPECT_EQ(text(young), "20.0 %|on average, 97.0 % at most| 4.00 GiB|on average, 0 B at most| "
-                           "4.00 GB|2.00 GB read, 2.00 GB written| 0 B|0 B received, 0 B sent| "
+    EXPECT_EQ(text(young), "20.0 %|on average, 97.0 % at most| 4.00 GiB|on average, 6.00 GiB at most| "
+                           "4.00 GB|2.00 GB read, 2.00 GB written| 6.00 GB|5.00 GB received, 1.00 GB sent| "
                            "1.20 kWh|12.0 W on average| ")
         << "hardly anything was recorded before";
     EXPECT_EQ(text({}), "");
@@ -122,15 +181,19 @@
     HistoryAnswer answer = lastWeek();
     EXPECT_EQ(historySentence(answer),
               "6 d 4 h of the last week were recorded; Firefox used most CPU, 2 h 0 min of one core");
-    HistoryAnswer hour = answer;
-    hour.question.span = HistorySpan::hour;
-    // The answer ends 20 minutes into the hour, while app totals cover the full hour before it as
-    // well.
-    hour.to = 1'700'006'400 + 1200;
-    hour.appPeriod = 3600 + 1200;
+    const ZoneUTC zone;
+    HistoryAnswer hour = lastHour();
     EXPECT_EQ(historySentence(hour), "All of the last hour was recorded; Firefox used most CPU, 2 h 0 min of "
                                      "one core since 23:00")
         << "applications are kept by full hours";
+    // Half an hour is not all of it; what the applications cover does not depend on that.
+    hour.total = observed(1800, 0.2);
+    const std::string half = historySentence(hour);
+    EXPECT_FALSE(half.starts_with("All of the last hour")) << half;
+    EXPECT_TRUE(half.ends_with("; Firefox used most CPU, 2 h 0 min of one core since 23:00")) << half;
+    hour.apps.clear();
+    hour.total = {};
+    EXPECT_EQ(historySentence(hour), "Nothing was recorded in the last hour");
     answer.apps.clear();
     // A week short by only 60 s still counts as all of it.
     answer.total.seconds = week - 60;
